Three of the facade tests give poor failure output: the one on identifiers, the one on forwarded results and the one that runs without a codec. A wrong result code appears as a decimal number, although the codes are defined in hexadecimal and one test even has 4005000A in its name. The identifier loops also fail without saying which identifier was being asked for. In these three tests, a failed result check should show both codes as eight hexadecimal digits, and a failure inside a loop should name the identifier. What the tests accept must stay the same.

VResult is a plain 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. The codes are written in hexadecimal in VResultCodes.h, and their digits are what a reader recognises. When one of these checks fails, the source expression names the expected constant, but the value that actually came back is a bare number. That value is the interesting half of the message, because it says which wrong answer the facade gave.

The test without a codec shows the mismatch best. Its name ends in 4005000A, yet if GetAdvancedFlag returned success, the present check would print 0 against 1074069514. The reader has to convert the second number to see that it is the code from the test's name, and would have to convert the first one too if it were another failure code. With the new lines the same failure prints "0x00000000" against "0x4005000A".

The identifier test has a second gap. Both loops run the same statements for several identifiers, and the loop variable is a pointer to a _VGUID, which no check prints. A failure therefore points at a line that is executed two or four times. Suppose the facade accepted the identifier that differs only in its last byte. The present output would be 0 against 1074593793 on the QueryInterface line, and nothing would tell that case from IVCodecInfo. The new output shows "0x00000000" against "0x400D0001", with a trace that says "IVMPEGAdvancedAudioCodec with its last byte off".

For the codes I add a small function, HexCode, which formats a VResult as 0x and eight digits, and I wrap both sides of each comparison in it. Appending a message with the stream operator to each check would leave the decimal numbers in place and would need the call's result stored in a variable first. A custom predicate formatter would also work, but it would replace the familiar EXPECT_EQ with a longer form for no gain in these few tests.

Comparing text instead of numbers must not weaken anything. The format is padded to eight digits, so every 32-bit value has exactly one text and two different codes always give different texts. The checks therefore accept and refuse the same results as before. The longest text is ten characters, so a buffer of eleven holds it together with its terminator. The function uses std::snprintf, which is why cstdio joins the includes.

For the identifiers I put each one beside its name in a small struct local to the test, and each loop opens with SCOPED_TRACE on that name. The trace covers everything in the loop body, so the pointer check and, in the first loop, the reference count check are labelled as well, not only the QueryInterface result. Splitting the loops into separate tests would also identify the case, but it would repeat the same statements for six identifiers. Structured bindings keep the name id in the loops, so *id still reads as it does now. The headers already use inline variables, so the program is built as C++17 or later and the bindings are available.

The order of the identifiers stays as it is, and so does the use of ASSERT_EQ in the first loop, where the code after it dereferences the returned pointer. In the test of forwarded results I also convert the code stored in the error report, because it is the same kind of value and stands next to the call that produces it. The check on the number of reports remains an ordinary comparison, since a count reads best in decimal. The length of 42 that precedes the last query is untouched for the same reason.

Nothing about the facade or the codec changes, so no new behaviour needs a test of its own. What should be pinned down is already pinned down by the existing expectations, which have to pass exactly as they do today. The new text can be checked by hand: swapping one expected constant for another for a moment should produce both codes in hexadecimal and, inside a loop, the identifier's name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "FrameTestSupport.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using Testing::RefCount;
+
+// A result code as VResultCodes.h writes it. EXPECT_EQ prints a bare VResult in decimal, which
+// hides the code that a failing check got.
+std::string HexCode(VResult code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
 
 VPtr<IVMPEGAdvancedAudioCodec> FacadeOf(IVCodecInfo2* codec) {
     VPtr<IVMPEGAdvancedAudioCodec> facade;
@@ -87,9 +96,17 @@
 
 TEST_F(AdvancedFacade, AnswersOnlyItsOwnIdentifiersAndReportsNothing) {
     VPtr<IVMPEGAdvancedAudioCodec> facade = FacadeOf(codec.Get());
-    for (const _VGUID* id : {&IVMPEGAdvancedAudioCodec::iid, &IVUnknown::iid}) {
+    // The name goes into the trace, so that a failure tells which identifier was asked for.
+    struct NamedId {
+        const char* name;
+        const _VGUID* id;
+    };
+    const NamedId answered[] = {{"IVMPEGAdvancedAudioCodec", &IVMPEGAdvancedAudioCodec::iid},
+                                {"IVUnknown", &IVUnknown::iid}};
+    for (const auto& [name, id] : answered) {
+        SCOPED_TRACE(name);
         void* out = nullptr;
-        ASSERT_EQ(facade->QueryInterface(*id, &out), kVResultOK);
+        ASSERT_EQ(HexCode(facade->QueryInterface(*id, &out)), HexCode(kVResultOK));
         // Asking for IVUnknown also gives the facade's own pointer, not the codec's, so the facade
         // has an identity of its own.
         EXPECT_EQ(out, static_cast<void*>(facade.Get()));
@@ -97,11 +114,15 @@
         static_cast<IVUnknown*>(out)->Release();
     }
     const _VGUID nearly = Testing::LastByteOff(IVMPEGAdvancedAudioCodec::iid);
-    for (const _VGUID* id : {&IVCodecInfo::iid, &IVCodecInfo2::iid,
-                             &IVCodecOutputProperties::iid, &nearly}) {
+    const NamedId refused[] = {{"IVCodecInfo", &IVCodecInfo::iid},
+                               {"IVCodecInfo2", &IVCodecInfo2::iid},
+                               {"IVCodecOutputProperties", &IVCodecOutputProperties::iid},
+                               {"IVMPEGAdvancedAudioCodec with its last byte off", &nearly}};
+    for (const auto& [name, id] : refused) {
+        SCOPED_TRACE(name);
         // Starts non-null, so the check below proves that a refused query overwrites it with null.
         void* out = &host;
-        EXPECT_EQ(facade->QueryInterface(*id, &out), kVResultNoInterface);
+        EXPECT_EQ(HexCode(facade->QueryInterface(*id, &out)), HexCode(kVResultNoInterface));
         EXPECT_EQ(out, nullptr);
     }
     EXPECT_TRUE(host.host.errorService->Reports().empty());
@@ -111,22 +132,22 @@
 TEST_F(AdvancedFacade, ForwardsResultsUnchanged) {
     VPtr<IVMPEGAdvancedAudioCodec> facade = FacadeOf(codec.Get());
     int argument = 0;
-    EXPECT_EQ(facade->Reserved7(&argument), kVResultNotSupported);
-    EXPECT_EQ(facade->Reserved8(nullptr), kVResultNotSupported);
+    EXPECT_EQ(HexCode(facade->Reserved7(&argument)), HexCode(kVResultNotSupported));
+    EXPECT_EQ(HexCode(facade->Reserved8(nullptr)), HexCode(kVResultNotSupported));
     EXPECT_TRUE(host.host.errorService->Reports().empty());
 
-    EXPECT_EQ(facade->GetAdvancedFlag(nullptr), kVResultFailed);
+    EXPECT_EQ(HexCode(facade->GetAdvancedFlag(nullptr)), HexCode(kVResultFailed));
     const auto reports = host.host.errorService->Reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].code, kVResultFailed);
+    EXPECT_EQ(HexCode(reports[0].code), HexCode(kVResultFailed));
     // The source is the codec's name: the null went through the facade and was reported by the
     // codec.
     EXPECT_EQ(reports[0].source, "PCM Audio CodecInfo");
 
-    EXPECT_EQ(facade->SetOutputPathOverride(nullptr), kVResultNullPointer);
-    EXPECT_EQ(facade->GetOutputPathOverride(nullptr, nullptr), kVResultFailed);
+    EXPECT_EQ(HexCode(facade->SetOutputPathOverride(nullptr)), HexCode(kVResultNullPointer));
+    EXPECT_EQ(HexCode(facade->GetOutputPathOverride(nullptr, nullptr)), HexCode(kVResultFailed));
     std::uint32_t length = 42;
-    EXPECT_EQ(facade->GetOutputPathOverride(nullptr, &length), kVResultOK);
+    EXPECT_EQ(HexCode(facade->GetOutputPathOverride(nullptr, &length)), HexCode(kVResultOK));
     // With no override set the length is 0, without a terminator counted, and the 42 shows that it
     // was really written.
     EXPECT_EQ(length, 0u);
@@ -137,11 +158,11 @@
     bool flag = false;
     std::uint32_t length = 0;
     const UTF16String path = Testing::U16("x.wav");
-    EXPECT_EQ(facade->SetOutputPathOverride(path.c_str()), kVResultNoCodec);
-    EXPECT_EQ(facade->GetOutputPathOverride(nullptr, &length), kVResultNoCodec);
-    EXPECT_EQ(facade->GetAdvancedFlag(&flag), kVResultNoCodec);
-    EXPECT_EQ(facade->Reserved7(nullptr), kVResultNoCodec);
-    EXPECT_EQ(facade->Reserved8(nullptr), kVResultNoCodec);
+    EXPECT_EQ(HexCode(facade->SetOutputPathOverride(path.c_str())), HexCode(kVResultNoCodec));
+    EXPECT_EQ(HexCode(facade->GetOutputPathOverride(nullptr, &length)), HexCode(kVResultNoCodec));
+    EXPECT_EQ(HexCode(facade->GetAdvancedFlag(&flag)), HexCode(kVResultNoCodec));
+    EXPECT_EQ(HexCode(facade->Reserved7(nullptr)), HexCode(kVResultNoCodec));
+    EXPECT_EQ(HexCode(facade->Reserved8(nullptr)), HexCode(kVResultNoCodec));
     EXPECT_FALSE(flag);
     // Counting does not depend on a codec: the object starts with one reference, so this gives 2
     // and the release goes back to 1.
